The TLS floor test only runs clients pinned to a single version, while ordinary clients offer a range. Nothing checks that a client offering up to TLS 1.2 or 1.3 gets the newest version it shares with the server, or that one stopping at TLS 1.1 is refused. Cover these clients, and for accepted connections also check which TLS version was agreed.

Each row of `opensslClient_data` carries one s_client switch in the `version` column, and each of those switches pins the client to one protocol version. That suits the floor itself, because a pinned client cannot fall back and hide a refusal. It also means that no row makes the server choose. An ordinary client announces a range and expects the newest common version, and that negotiation is not exercised by any of the four rows.

The result check has a matching gap. For an accepted row the test verifies that "Cipher is (NONE)" is absent and that "Verify return code: 0 (ok)" is present. With "-tls1_2" that is sufficient, since only one version is possible. With a range it is not: a client offering everything up to TLS 1.3 that ended up on TLS 1.2 would satisfy both checks. Rows with ranges therefore need an expected version beside `accepted`.

A range takes anywhere from no switch at all to two switches, so one QString no longer fits. I turn the column into a QStringList named `options` and append it to the s_client arguments. I prefer the "-no_tls1_2" and "-no_tls1_3" switches for the new rows because they lower the upper end and leave the lower end to the OpenSSL policy, which the test already requires to be permissive. The alternative is a second test function, but it would repeat the server setup, the client start and the wait for no benefit. The comment about pinning has to be narrowed to the pinned rows, as it would be false for the others.

To find the agreed version I read the s_client summary, which has the form "New, TLSv1.3, Cipher is" followed by the cipher name. The version there belongs to the cipher, not directly to the protocol. A cipher marked TLSv1.2 cannot be used under an older protocol, and TLS 1.3 has its own ciphers, so the text is adequate for these expectations. It does assume that the server picks a modern cipher for TLS 1.2, which it probably does with default settings. Asking the server's socket for its protocol is another option, but that depends on when its side of the handshake finishes relative to the client's exit, whereas the client output is already collected.

Two inputs show the effect. "-tls1_2" passes today on the two existing checks; it then also has to produce "New, TLSv1.2, Cipher is ". A client with both "-no_tls1_2" and "-no_tls1_3" has no row today; its new row expects "Cipher is (NONE)", just as "-tls1_1" does. The refused rows hold a null `agreed` string, which is not consulted because the version check runs only when `accepted` is true. The existing checks keep their conditions, and the new one prints the whole client output on failure.

@@ -38,20 +38,29 @@
 
 void TestSslServerTlsFloor::opensslClient_data()
 {
-    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("accepted");
-    // Each switch pins s_client to one version, so it cannot fall back to a newer one and hide a
-    // refusal.
-    QTest::newRow("TLS 1.0") << "-tls1" << false;
-    QTest::newRow("TLS 1.1") << "-tls1_1" << false;
-    QTest::newRow("TLS 1.2") << "-tls1_2" << true;
-    QTest::newRow("TLS 1.3") << "-tls1_3" << true;
+    QTest::addColumn<QString>("agreed");
+    // Each of these switches pins s_client to one version, so it cannot fall back to a newer one
+    // and hide a refusal.
+    QTest::newRow("TLS 1.0") << QStringList{QStringLiteral("-tls1")} << false << QString();
+    QTest::newRow("TLS 1.1") << QStringList{QStringLiteral("-tls1_1")} << false << QString();
+    QTest::newRow("TLS 1.2") << QStringList{QStringLiteral("-tls1_2")} << true << "TLSv1.2";
+    QTest::newRow("TLS 1.3") << QStringList{QStringLiteral("-tls1_3")} << true << "TLSv1.3";
+    // These clients offer a range, as ordinary ones do. The newest version that both sides know
+    // must win, and a range that ends below the floor must be refused.
+    QTest::newRow("up to TLS 1.1")
+        << QStringList{QStringLiteral("-no_tls1_2"), QStringLiteral("-no_tls1_3")} << false
+        << QString();
+    QTest::newRow("up to TLS 1.2") << QStringList{QStringLiteral("-no_tls1_3")} << true << "TLSv1.2";
+    QTest::newRow("up to TLS 1.3") << QStringList() << true << "TLSv1.3";
 }
 
 void TestSslServerTlsFloor::opensslClient()
 {
-    QFETCH(QString, version);
+    QFETCH(QStringList, options);
     QFETCH(bool, accepted);
+    QFETCH(QString, agreed);
 
     MvServerConfig config;
     config.address = QHostAddress(QHostAddress::LocalHost);
@@ -71,12 +80,12 @@
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(QStringLiteral("openssl"),
-                 {QStringLiteral("s_client"),
-                  version,
-                  QStringLiteral("-connect"),
-                  QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
-                  QStringLiteral("-CAfile"),
-                  m_certs.certificatePath(QStringLiteral("ca"))});
+                 QStringList{QStringLiteral("s_client"),
+                             QStringLiteral("-connect"),
+                             QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
+                             QStringLiteral("-CAfile"),
+                             m_certs.certificatePath(QStringLiteral("ca"))}
+                     + options);
     QVERIFY(client.waitForStarted());
     // Without -ign_eof the end of its input makes s_client quit after the handshake, so the server
     // need not close the connection.
@@ -86,8 +95,13 @@
     // s_client prints this text when no cipher was agreed, so it must appear for refused versions
     // and be absent for accepted ones.
     QCOMPARE(out.contains("Cipher is (NONE)"), !accepted);
-    if (accepted)
+    if (accepted) {
         QVERIFY2(out.contains("Verify return code: 0 (ok)"), out.constData());
+        // The summary gives the version that the agreed cipher belongs to; an older protocol
+        // could not use that cipher.
+        const QByteArray summary = QStringLiteral("New, %1, Cipher is ").arg(agreed).toLatin1();
+        QVERIFY2(out.contains(summary), out.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSslServerTlsFloor)
